The tests for unapplied edits in the data view cover too little. The case where the user declines to lose an edit checks only that the row limit goes back. It does not check the edited value or the server. The closing test goes only through the Cancel button, although a window's owner can also ask whether the view may close. Please cover the limit value, the limit box, the field list and both ends of the time range with each answer, cover an added row, and cover closing as the owner asks it. A regression here silently loses a user's work.

The data view has to ask before it throws away edits that have not been applied. It asks in two situations: when a change to the form needs a new view, and when the window is about to close. These tests are what protects that promise, so I start with what they pin today and where a regression could get through.

In the new-view case, the Cancel part checks the question's title and default button, then that the spin box is back at 10 and that the grid has two rows. That shows the limit is restored. It does not show that the value typed into the cell is still there, or that nothing has been sent to the server. A view that put the form back but blanked the cell would pass the checks at that point.

A view is made from more than a limit. The fields, the limit's check box and the two ends of the time range also go into the command, and the view remembers all of them as the form the grid was last loaded with. Each is restored separately, so each can be forgotten separately. One control per answer is too thin for that, and I want the full product of five controls and three answers.

I considered extending the existing test by repeating its blocks for the other controls. That would make one long slot in which an early failure hides all the later cases, and each block would depend on the state the previous one left behind. The closing test already uses a data function with named rows, so I follow that pattern. Every combination then starts from a freshly filled table and a new view, and a failing row names its control and its answer.

The rows need a common way to change a control, so I add a small helper, `change_control`, next to `uncheck_all`. It takes the object name and makes one fixed change: the limit becomes 2, the limit box is unchecked, the second field is unchecked, or one end of the range moves to second 2. It uses `child` like the rest of the file, so a renamed widget still gets its warning in the log.

The values matter. The table holds 1, 2 and 3 at seconds 1, 2 and 3. A limit of 2 gives two rows, no limit gives three, and dropping field `s` gives three rows with two columns. Starting at second 2 gives two rows, and so does ending there. Four of the five changes therefore alter the size of the grid. The unchecked limit does not, so I also require the command to differ from the earlier one.

The edit goes into the row at second 2, and that choice is deliberate. That row lies inside the old range and inside both narrowed ranges. Had I edited the row at second 1 and then moved the start to second 2, the test would also depend on whether Apply moves the range to follow an edited row. That is a separate question, and it should not decide whether this test passes.

Take the `s_dtm` row with the answer Cancel. The cell goes from 2 to 5, the start moves to second 2 and the question appears. Afterwards the command must equal the one read before the edit, `loaded` must not have fired, the grid must still be three by three with 5 in the cell, and the server must hold 1, 2, 3. Today no check near the Cancel answer looks at the start of the range. With Yes, the same change must leave two rows in the grid and 1, 5, 3 on the server. With No, it must leave two rows and 1, 2, 3.

For the restored form I compare the complete view command and not each widget. The command is built from the fields, the range and the limit, so a single comparison covers all of them. It also catches a control that was disturbed while another one was being put back. I check the title of the last question but not how many questions came, because the purpose here is the fate of the edit and not how often a date entry signals.

Added rows are the other kind of unapplied work. They are tracked separately from edited cells, so a check for pending work that looked only at changed cells would lose them without a question. I add a short case in which Cancel keeps the added row and the limit box, and Discard then closes the window while the server still holds 1 and 2. I leave the message text out of this case, because how an added row is counted in it is a detail I would have to check first.

Closing has a similar gap. The comment above that test speaks of every road that closes the window, but with an edit pending the body only clicks `cancel_btn`. The `may_close` function is public, and its contract describes the answers for an owner: Apply sends the edits and the window ends itself with `rejected` once they went, Discard drops them, and Cancel keeps the window. I add a `from_window` column and three rows that call `may_close` directly, and the three button rows keep their values.

The two roads differ in one respect. After Discard through the button, `rejected` fires once. After Discard through `may_close`, the owner receives `close_answer::go` and closes the window itself, so that row expects a count of 0. For Cancel and Apply the answer must not be `go`. With Apply the signal still comes once, after the edit has been sent, and the server then holds 1 and 8.

This makes the present condition `if (!closed)` unsuitable. It reads a zero count of `rejected` as proof that the edit was kept, which would be wrong for the owner's Discard. I make the condition depend on the answer being Cancel. For the button rows that selects the same single row, `keep`, so no check is lost, and I also require the cell to hold 8 there. The comment about `rejected` has to change too, because the signal no longer stands for every answer that lets the window close.

The expectations rest on the view's documented behaviour and on checks that already exist for the limit, the fields and the Cancel button. The remaining assumption is that `cancel_btn` and `may_close` show the same question, which is probably so because the button has to get its answer from somewhere. If they ever diverge, the shared title and text checks will show it. I have not run any of this yet, so the new rows still need a run against the development server.

@@ -49,6 +49,20 @@
 QVariant tp(int second)
 {
     return QVariant::fromValue(mem::date_time{2023, 3, 4, 5, 6, uint8_t(second), 0});
+}
+
+// Changes the control of the given object name so that a view of table w, with rows at seconds 1
+// to 3, has to be loaded anew. The row at second 2 belongs to the view before and after.
+void change_control(QWidget *w, const QByteArray &name)
+{
+    if (name == "limit_sb")
+        child<QSpinBox>(w, "limit_sb")->setValue(2);
+    else if (name == "limit_cb")
+        child<QCheckBox>(w, "limit_cb")->setChecked(false);
+    else if (name == "fd_wt") // item 1 is field s
+        child<fld_wt>(w, "fd_wt")->list()->item(1)->setCheckState(Qt::Unchecked);
+    else // s_dtm or e_dtm
+        child<date_time_wt>(w, name.constData())->set_value(tp(2).value<mem::date_time>());
 }
 
 // Every field of a list widget unchecked, one by one.
@@ -837,6 +851,9 @@
         QCOMPARE(int(s.shown.size()), 1);
         QCOMPARE(s.shown[0].title, QStringLiteral("pending changes"));
         QCOMPARE(s.shown[0].default_button, QMessageBox::Cancel);
+        // The edited value is still in its cell, and the server has not seen it.
+        QCOMPARE(m->data(m->index(0, 1), Qt::EditRole).toInt(), 5);
+        QCOMPARE(w_values(), (QList<int>{1, 2}));
         // The spin box is back at 10, the value the grid was loaded with.
         QCOMPARE(limit->value(), 10);
         QCOMPARE(m->rowCount(), 2);
@@ -866,6 +883,87 @@
         QCOMPARE(w_values(), (QList<int>{1, 7}));
     }
 
+    // The limit, the fields and both ends of the range, each changed with an edit pending and
+    // each with every answer to the question.
+    void each_control_asks_before_dropping_edits_data()
+    {
+        // control is the object name of what changes; rows and columns are the size of the grid
+        // once the new view is loaded.
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("answer");
+        const struct { const char *control; int rows, columns; } views[] = {
+            {"limit_sb", 2, 3}, {"limit_cb", 3, 3}, {"fd_wt", 3, 2}, {"s_dtm", 2, 3}, {"e_dtm", 2, 3}};
+        const struct { const char *name; QMessageBox::StandardButton button; } answers[] = {
+            {"keep", QMessageBox::Cancel}, {"drop", QMessageBox::No}, {"apply", QMessageBox::Yes}};
+        for (const auto &c : views)
+            for (const auto &a : answers)
+                QTest::newRow(qPrintable(QString::fromLatin1(c.control) + ' ' + QString::fromLatin1(a.name)))
+                    << QByteArray(c.control) << c.rows << c.columns << int(a.button);
+    }
+    void each_control_asks_before_dropping_edits()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, answer);
+        fill_w({1, 2, 3});
+        data_view v("w", srv->link());
+        QVERIFY(srv->settle());
+        tab_data_model *m = v.data_model();
+        const QByteArray before = v.view_command();
+        QVERIFY(m->setData(m->index(1, 1), 5));
+        QSignalSpy loaded(&v, &data_view::loaded);
+        modal_seam::script s;
+        s.push_button(QMessageBox::StandardButton(answer));
+        change_control(&v, control);
+        QVERIFY(srv->settle());
+        QCOMPARE(s.last_title(), QStringLiteral("pending changes"));
+        if (answer == int(QMessageBox::Cancel)) {
+            // The form makes the old command again, and the grid was not loaded anew.
+            QCOMPARE(v.view_command(), before);
+            QVERIFY(loaded.isEmpty());
+            QCOMPARE(m->rowCount(), 3);
+            QCOMPARE(m->columnCount(), 3);
+            QCOMPARE(m->changed_count(), 1);
+            QCOMPARE(m->data(m->index(1, 1), Qt::EditRole).toInt(), 5);
+        } else {
+            QVERIFY(v.view_command() != before);
+            QCOMPARE(m->rowCount(), rows);
+            QCOMPARE(m->columnCount(), columns);
+            QCOMPARE(m->changed_count(), 0);
+        }
+        // Only Yes sends the edit.
+        QCOMPARE(w_values(), (answer == int(QMessageBox::Yes) ? QList<int>{1, 5, 3} : QList<int>{1, 2, 3}));
+    }
+
+    // An added row is unapplied work too: a new view and closing both ask about it.
+    void an_added_row_is_asked_about_too()
+    {
+        fill_w({1, 2});
+        data_view v("w", srv->link());
+        QVERIFY(srv->settle());
+        tab_data_model *m = v.data_model();
+        child<QPushButton>(&v, "add_btn")->click();
+        modal_seam::script s;
+        s.push_button(QMessageBox::Cancel);
+        change_control(&v, "limit_cb");
+        QVERIFY(srv->settle());
+        QCOMPARE(s.last_title(), QStringLiteral("pending changes"));
+        QVERIFY(child<QCheckBox>(&v, "limit_cb")->isChecked());
+        QVERIFY(m->added_rows_pending());
+        QCOMPARE(m->rowCount(), 3);
+
+        // Discard closes the window, and the row never reaches the server.
+        QSignalSpy rejected(&v, &data_view::rejected);
+        s.push_button(QMessageBox::Discard);
+        child<QPushButton>(&v, "cancel_btn")->click();
+        QVERIFY(srv->settle());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(w_values(), (QList<int>{1, 2}));
+    }
+
     // Cancel, as every road that closes the window: Cancel (the default) keeps it, Discard
     // drops the edit, Apply sends it and then closes.
     void closing_asks_apply_discard_or_keep_data()
@@ -875,15 +973,22 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("closed");
         QTest::addColumn<QList<int>>("on_server");
-        QTest::newRow("keep") << int(QMessageBox::Cancel) << 0 << QList<int>{1, 2};
-        QTest::newRow("discard") << int(QMessageBox::Discard) << 1 << QList<int>{1, 2};
-        QTest::newRow("apply") << int(QMessageBox::Apply) << 1 << QList<int>{1, 8};
+        // from_window asks through may_close, as the window's owner does, not by the Cancel
+        // button; after Discard the owner closes the window itself, so rejected does not come.
+        QTest::addColumn<bool>("from_window");
+        QTest::newRow("keep") << int(QMessageBox::Cancel) << 0 << QList<int>{1, 2} << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << 1 << QList<int>{1, 2} << false;
+        QTest::newRow("apply") << int(QMessageBox::Apply) << 1 << QList<int>{1, 8} << false;
+        QTest::newRow("window, keep") << int(QMessageBox::Cancel) << 0 << QList<int>{1, 2} << true;
+        QTest::newRow("window, discard") << int(QMessageBox::Discard) << 0 << QList<int>{1, 2} << true;
+        QTest::newRow("window, apply") << int(QMessageBox::Apply) << 1 << QList<int>{1, 8} << true;
     }
     void closing_asks_apply_discard_or_keep()
     {
         QFETCH(int, answer);
         QFETCH(int, closed);
         QFETCH(QList<int>, on_server);
+        QFETCH(bool, from_window);
         fill_w({1, 2});
         data_view v("w", srv->link());
         QVERIFY(srv->settle());
@@ -894,17 +999,24 @@
         QVERIFY(s.shown.empty());
         QVERIFY(v.data_model()->setData(v.data_model()->index(1, 1), 8));
         s.push_button(QMessageBox::StandardButton(answer));
-        // The Cancel button, with an edit pending, asks first.
-        child<QPushButton>(&v, "cancel_btn")->click();
+        // Either road, with an edit pending, asks first.
+        if (from_window) {
+            // Only Discard lets the window go at once; Apply ends it later with rejected.
+            QCOMPARE(v.may_close() == close_answer::go, answer == int(QMessageBox::Discard));
+        } else {
+            child<QPushButton>(&v, "cancel_btn")->click();
+        }
         QVERIFY(srv->settle());
         QCOMPARE(int(s.shown.size()), 1);
         QCOMPARE(s.shown[0].title, QStringLiteral("pending changes"));
         QCOMPARE(s.shown[0].default_button, QMessageBox::Cancel);
         QVERIFY(s.shown[0].text.startsWith(QStringLiteral("1 edited or added rows of table 'w' are not applied yet.")));
-        // rejected fires only when the answer lets the window close.
+        // rejected fires only when the window ends itself, never when it is kept.
         QCOMPARE(rejected.count(), closed);
-        if (!closed)
+        if (answer == int(QMessageBox::Cancel)) {
             QCOMPARE(v.data_model()->changed_count(), 1);
+            QCOMPARE(v.data_model()->data(v.data_model()->index(1, 1), Qt::EditRole).toInt(), 8);
+        }
         // Only the Apply answer changes the server.
         QCOMPARE(w_values(), on_server);
     }
